In a profile entered as PI points, a PI whose K value or curve length is 0 stops the analysis with "Division by zero", although two grades meeting without a vertical curve is an ordinary road profile. Accept such a PI as a plain grade break. It should count as the sag or a crest candidate only when the grades turn there. Elevation should be available at every station, the slope at the break itself should be that of the incoming grade, and the 0.3 % flat zone of such a sag should shrink to the PI. Profiles with real curves must give the same results as today.

A K value of 0, or a curve length of 0, is the natural way to enter a PI that has no vertical curve. AnalyzeProfile accepts the value without complaint while it computes the PVC and PVT, which both land on the PI. It fails a few lines later, when it evaluates the turning point: CurveElevation calls HydDivide with 2.0 * length as the divisor, and HydDivide raises "Division by zero" for a divisor of 0. The message tells the user neither which PI is involved nor that a PI without a curve is unsupported.

Take stations 0, 100 and 200 with elevations 102, 100 and 103, and a curve value of 0 at the middle PI. The grades are -0.02 and 0.03, and the length is 0 under either sizing method. The PVC and PVT are both at station 100 with elevation 100, and t0 is -0.02 * 0 / -0.05, which is 0. CurveElevation then divides 0.05 by 0 and the analysis ends there. Everything needed to describe this profile is already known at that point, so the failure comes from the parabola formula and not from the input.

The smallest repair would be to guard the division in CurveElevation and return the PVC elevation when the length is 0. That removes the exception, but it leaves CurveKind wrong. With length 0, t0 is 0 whatever the grades are, so the test 0.0 <= t0 && t0 <= length holds for every such PI. Grades of 0.01 and 0.03 would then be recorded as having a turning point, although the road simply climbs faster after the PI.

That matters because CurveKind tells SelectSagAndCrests which curves may be the sag or a crest. A steepening climb recorded as a turn could therefore be chosen as the sag, and a design run would probably place its low point where water does not collect. A wrong sag without any message is worse than the present exception, so the decision for a break has to come from the grades themselves.

The parabola gives the right rule. On a curve of positive length, t0 / length equals g1 / (g1 - g2), and this ratio lies between 0 and 1 when one grade is zero or the two have opposite signs. Since the ratio does not depend on the length, the same condition can be applied directly at length 0. The new CloseGradeBreak therefore sets CurveKind to 1 when g1 <= 0 and g2 >= 0, or when g1 >= 0 and g2 <= 0. I compare signs instead of testing the product g1 * g2, because the product of two tiny grades could underflow to zero.

The turning point of a break is the PI itself, so CloseGradeBreak copies the PVC station and elevation into VertexStation and VertexElevation. It does so even when the grades do not turn, with CurveKind 0. The parabola code also fills a vertex in that case, at a point off the curve, so every entry still holds finite values. I move the existing t0 calculation into CloseParabolicCurve with its formulas unchanged, so that the loop in AnalyzeProfile chooses between two clearly named cases.

The check for equal grades stays ahead of that choice. It has to, because under the K method equal grades give a length of 0 for any K, and such a PI must not pass as a break. Equal grades also offer no change of grade to describe. The header documents that error together with its text, so a PI with equal grades still raises it, also when its curve value is 0.

ElevationAt and SlopeAt need the same care, because their range test is inclusive at both ends. At a break, the station of the PI satisfies PVCStation <= x and x <= PVTStation, and both functions would then divide by the zero length. Elsewhere on the profile they already behave well: before the PVC they follow GradeIn, and past the last PVT they follow GradeOut. Only the single station of the break needs a new rule.

For elevation there is no choice to make, since both grades meet at the PI. For slope there is one, because the grade jumps there. I use the incoming grade. The fitted method treats its tangent points in this way, because a station at a shared point matches the earlier pair, and the two ways of describing one road should agree. Averaging the grades, or returning 0 at a sag, would report a slope that the road has on neither side.

I express this with one predicate, OnGradeInto. It is true when x is before the PVC, or when x equals the PVC of a break. Both functions test it first and then test the inclusive curve range. Putting the incoming grade before the curve cannot change a result for a real curve, because x < PVCStation and PVCStation <= x exclude each other. A station exactly at the PVC of a real curve still goes to the parabola.

FindFlatZone is the last function that assumes a curve. At a break with an incoming grade of -0.02, BisectFlatGrade would start with both ends at station 100, and every midpoint would be 100 with slope 0.02. It would give up after its permitted bisections with the left flat slope error. A break has no stretch on which the grade eases to 0.3 %, so the honest answer is a zone of no width: LeftFlatSta takes PVCStation and RightFlatSta takes PVTStation, which are both the PI. The existing branch for an approach grade already under 0.3 % returns those same stations, so I only widen its condition.

With the example profile, the analysis now gives curve 1 a vertex at station 100, elevation 100, and CurveKind 1, so it is the sag. ElevationAt returns 101 at station 50, 100 at station 100 and 101.5 at station 150. SlopeAt returns 0.02 at stations 50 and 100, and 0.03 at station 150. FindFlatZone sets both flat stations to 100. With grades of 0.01 and 0.03 instead, the vertex is still recorded at the PI, but CurveKind is 0.

The functions keep their signatures, so callers compile as before. Pavement and TwoCrest both call FindFlatZone, and they may now receive a left and a right station that coincide. A curve so short that the bisection stops near the vertex already gives stations close together in the same way, but it still has to be checked that neither caller divides by the distance between them. The plots call AnalyzeProfile and SlopeAt, and they should draw a break as two straight grades.

A test should pin the example under both the K method and the length method, including the elevation and slope exactly at the PI and both flat stations. It should also cover a crest break, a break with one zero grade, which counts as a turn, and a break with grades of 0.01 and 0.03, which must not become the sag. A profile that mixes a break with a real curve would show that the stations between them follow the common grade. Finally, equal grades with a curve value of 0 should still raise the documented error.

@@ -2,6 +2,7 @@
  * Analyses a road's vertical profile from its PI points, then answers questions about it at any
  * station. The profile is either straight grades joined by symmetric parabolic curves, sized from
  * K values or given lengths, or parabolas fitted by least squares to runs of curve points.
+ * A K value or length of 0 makes a grade break: the two grades meet at the PI without a curve.
  * AnalyzeProfile fills each curve's grades, PVC and PVT, turning point and whether that point lies
  * on the curve, then SelectSagAndCrests picks the sag and the crests. ElevationAt, SlopeAt and
  * FindFlatZone read those results, so AnalyzeProfile must run first. CrossSlopeAt interpolates the
@@ -60,6 +61,43 @@
 double CurveElevation(double pvcElevation, double g1, double g2, double length, double t) {
     // Example: g1 = -0.02, g2 = 0.03, length 150, t = 60 give 100 - 1.2 + 0.6 = 99.4.
     return HydChecked(pvcElevation + g1 * t + HydDivide(g2 - g1, 2.0 * length) * t * t);
+}
+
+// A curve of length 0 (a K value or length of 0) is a grade break: its PVC and PVT both lie at
+// the PI, and the grade changes there at once.
+bool IsGradeBreak(const Project& p, int v) { return p.CurveLength[v] == 0.0; }
+
+// Whether x lies on the straight grade that leads into curve v. The station of a grade break
+// belongs to it, as a point shared by two tangent pairs belongs to the earlier pair in method 3.
+bool OnGradeInto(const Project& p, int v, double x) {
+    return x < p.PVCStation[v] || (IsGradeBreak(p, v) && x == p.PVCStation[v]);
+}
+
+// The turning point of curve v, whose grades, length and PVC are set. The grades must differ and
+// the length must not be 0.
+void CloseParabolicCurve(Project& p, int v) {
+    const double g1 = p.GradeIn[v];
+    const double g2 = p.GradeOut[v];
+    const double length = p.CurveLength[v];
+    // t0 is where the slope g1 + (g2 - g1) t / length is zero. Example: g1 = -0.02, g2 = 0.03 and
+    // length 150 give t0 = -3 / -0.05 = 60, inside the curve, so CurveKind is 1.
+    const double t0 = HydChecked(g1 * length / (g1 - g2));
+    p.VertexElevation[v] = CurveElevation(p.PVCElevation[v], g1, g2, length, t0);
+    p.VertexStation[v] = HydChecked(t0 + p.PVCStation[v]);
+    p.CurveKind[v] = (0.0 <= t0 && t0 <= length) ? 1 : 0;
+}
+
+// The same for a grade break, whose turning point can only be the PI itself.
+void CloseGradeBreak(Project& p, int v) {
+    const double g1 = p.GradeIn[v];
+    const double g2 = p.GradeOut[v];
+    p.VertexStation[v] = p.PVCStation[v];
+    p.VertexElevation[v] = p.PVCElevation[v];
+    // On a parabola t0 / length = g1 / (g1 - g2) is within 0..1 when the grades do not share a
+    // sign, whatever the length. Example: -0.02 and 0.03 turn at the PI, 0.01 and 0.03 do not.
+    const bool low = g1 <= 0.0 && g2 >= 0.0;
+    const bool high = g1 >= 0.0 && g2 <= 0.0;
+    p.CurveKind[v] = (low || high) ? 1 : 0;
 }
 
 // Only curves whose turning point lies on the curve are candidates; the first
@@ -224,12 +262,10 @@
         if (g1 == g2)
             ReportError("***ERROR***Slope at left side and right side of the curve No." +
                         std::to_string(v) + " are the same");
-        // t0 is where the slope g1 + (g2 - g1) t / length is zero. In the example above, t0 = -3 /
-        // -0.05 = 60, inside the curve, so CurveKind is 1.
-        const double t0 = HydChecked(g1 * length / (g1 - g2));
-        p.VertexElevation[v] = CurveElevation(p.PVCElevation[v], g1, g2, length, t0);
-        p.VertexStation[v] = HydChecked(t0 + p.PVCStation[v]);
-        p.CurveKind[v] = (0.0 <= t0 && t0 <= length) ? 1 : 0;
+        if (IsGradeBreak(p, v))
+            CloseGradeBreak(p, v);
+        else
+            CloseParabolicCurve(p, v);
     }
     SelectSagAndCrests(p);
 }
@@ -289,13 +325,14 @@
     if (count == 0) return HydChecked(p.PIElevation[1] + p.GradeIn[1] * (x - p.PIStation[1]));
     // Curves are taken in station order. A station before a curve's PVC follows that curve's
     // incoming grade back from the PVC, which also covers the tangents between curves. Past the
-    // last PVT, the outgoing grade is extended.
+    // last PVT, the outgoing grade is extended. A grade break counts as part of its incoming
+    // grade, so no parabola of length 0 is evaluated.
     for (int v = 1; v <= count; ++v) {
+        if (OnGradeInto(p, v, x))
+            return HydChecked(p.PVCElevation[v] - (p.PVCStation[v] - x) * p.GradeIn[v]);
         if (p.PVCStation[v] <= x && x <= p.PVTStation[v])
             return CurveElevation(p.PVCElevation[v], p.GradeIn[v], p.GradeOut[v], p.CurveLength[v],
                                   x - p.PVCStation[v]);
-        if (x < p.PVCStation[v])
-            return HydChecked(p.PVCElevation[v] - (p.PVCStation[v] - x) * p.GradeIn[v]);
     }
     return HydChecked(p.PVTElevation[count] + (x - p.PVTStation[count]) * p.GradeOut[count]);
 }
@@ -307,11 +344,12 @@
     // Slopes are magnitudes, so a falling and a rising grade of equal size give the same value.
     if (count == 0) return std::fabs(p.GradeIn[1]);
     for (int v = 1; v <= count; ++v) {
+        // At a grade break the slope is still that of the incoming grade.
+        if (OnGradeInto(p, v, x)) return std::fabs(p.GradeIn[v]);
         if (p.PVCStation[v] <= x && x <= p.PVTStation[v])
             return std::fabs(HydChecked(p.GradeIn[v] + (x - p.PVCStation[v]) *
                                                            HydDivide(p.GradeOut[v] - p.GradeIn[v],
                                                                      p.CurveLength[v])));
-        if (x < p.PVCStation[v]) return std::fabs(p.GradeIn[v]);
     }
     return std::fabs(p.GradeOut[count]);
 }
@@ -328,11 +366,13 @@
     const int s = CheckedCurveIndex(p.SagCurve);
     auto slope = [&p](double x) { return SlopeAt(p, x); };
     // When the approach grade is already under 0.3 %, the flat zone starts at the curve end.
-    // Otherwise it bisects from that end toward the turning point.
-    p.LeftFlatSta = std::fabs(p.GradeIn[s]) < kFlatGrade
+    // Otherwise it bisects from that end toward the turning point. A grade break has no length to
+    // flatten over, so both ends of its flat zone are the PI, where its PVC and PVT lie.
+    const bool atBreak = IsGradeBreak(p, s);
+    p.LeftFlatSta = atBreak || std::fabs(p.GradeIn[s]) < kFlatGrade
                         ? p.PVCStation[s]
                         : BisectFlatGrade(p.PVCStation[s], p.VertexStation[s], slope, kLeftFlatFailure);
-    p.RightFlatSta = std::fabs(p.GradeOut[s]) < kFlatGrade
+    p.RightFlatSta = atBreak || std::fabs(p.GradeOut[s]) < kFlatGrade
                          ? p.PVTStation[s]
                          : BisectFlatGrade(p.PVTStation[s], p.VertexStation[s], slope, kRightFlatFailure);
 }
